The formula tests draw their formulas at one fixed place on the page, so a script, fraction part, limit, root index or overline that is wrongly tied to that place goes unnoticed. Cover formulas drawn elsewhere: their strokes should move by exactly the distance the string moves, the measured length should stay the same, and drawing at the usual place afterwards should give the usual result.

The fixture's message takes a position, with nx = 100 and ny = 200 as defaults, and hands both to MESSAG. Calls such as message("$\\vec{v}$") leave the defaults alone, and the other tests probably all do the same. A formula is put together from parts with places of their own, so each part has to be built on the position of the string. If one part used a fixed coordinate, or one left over from an earlier string, drawing always at (100, 200) could hide it.

I compare recordings rather than computing expected coordinates for each construct at each place. The recording at (100, 200) serves as the reference, and a small fixture helper moves a copy of it by dx and dy. This needs no knowledge of fonts or offsets and covers every recorded stroke, including its pen value. Comparing bounding boxes would be simpler, but a part displaced inside the box would pass. Comparing dt::show strings would be too strict, because they round to 0.01 and a tiny difference in single precision could turn one digit. EXPECT_DRAWS compares within a tolerance of 0.01 instead, which suits both real types.

As an example, take a draw recorded at (110, 220) for the fraction at the default place. For the string at (1500, 1000) the offsets are 1400 and 800, so the expected draw is (1510, 1020) with the same pen. If a part ignored nx, it would still appear at x = 110 and the comparison would fail. With default-place calls like message("$\\vec{v}$") that same fault gives the same strokes as correct code, so nothing would fail.

The places include one step right, (101, 200), and one step down, (100, 201), so that each axis is exercised on its own. Two distant places, (1500, 1000) and (2500, 1800), should expose stale coordinates clearly. They have to remain on the page, otherwise clipping would change the strokes; the axis test support sets extents of 2969 by 2099, which leaves room for these short formulas. I also stay away from (999, 999), because MESSAG reads that pair as a request to continue after the last string. The shifts are whole plot units, so any rounding to whole units inside the library should move along with them.

The formulas cover both scripts, a fraction with text after it, a sum with limits, a root with an index and an overline. For each one I first assert that the reference is not empty, since two empty recordings would compare equal. NLMESS takes no position, so its result must match the reference length after each drawing. A last drawing at the default place must reproduce the reference, which shows that the distant positions leave nothing behind, and the test ends by checking that no warning was written.

@@ -51,6 +51,14 @@
     vel::TEXMOD("ON");
     vt::takeLines();
     dt::takeDraws();
+  }
+  // A recording moved right by dx and down by dy.
+  static std::vector<dt::Draw> shifted(std::vector<dt::Draw> d, double dx, double dy) {
+    for (auto& e : d) {
+      e.x += dx;
+      e.y += dy;
+    }
+    return d;
   }
   std::vector<dt::Draw> message(const char* s, int nx = 100, int ny = 200) {
     dt::takeDraws();
@@ -294,6 +302,28 @@
   EXPECT_TRUE(vt::takeWarnings().empty());
 }
 
+TEST_F(Formula, EveryPartMovesWithThePosition) {
+  // One step along each axis, then far from the default place of message().
+  const struct {
+    int nx, ny;
+  } places[] = {{101, 200}, {100, 201}, {1500, 1000}, {2500, 1800}};
+  for (const char* s :
+       {"$x^a_b$", "$\\frac{a}{bbb}x$", "$\\sum_{i=1}^n$", "$\\sqrt[3]{x}$", "$\\overline{ACE}$"}) {
+    SCOPED_TRACE(s);
+    const auto here = message(s);
+    ASSERT_FALSE(here.empty());
+    const int length = vel::NLMESS(s);
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::to_string(p.nx) + " " + std::to_string(p.ny));
+      EXPECT_DRAWS(message(s, p.nx, p.ny), shifted(here, p.nx - 100, p.ny - 200));
+      EXPECT_EQ(vel::NLMESS(s), length);
+    }
+    // Back at the default place nothing of the other positions is left.
+    EXPECT_DRAWS(message(s), here);
+  }
+  EXPECT_TRUE(vt::takeWarnings().empty());
+}
+
 TEST_F(Formula, SwitchesAndTheirWarnings) {
   vel::TEXMOD("X");
   auto w = vt::takeWarnings();
